Rework how Player decides attacks and hits. StartAttack, IsTargetInReach and HitTest each bury several battle rules between the statements that carry them out: the blocked back row, the repeating last step, how far a target's body extends, how a shot meets a bracing or dodging member. HitTest also counts grazes halfway through its arithmetic, and the depth limit for bracing is a squared number described as a distance. We want each of these rules readable by itself, apart from sounds, state changes and graze counting. Battle behaviour must stay exactly as it is.

Three member functions carry most of the fight's rules here, and each one mixes deciding with acting. StartAttack works out whether a front slot blocks the member, plays the buzzer, tests the state and later computes the step index inline. IsTargetInReach measures the target's body in the same block that compares distances. HitTest holds two different collision models one after the other, and the graze counter sits between the two circle tests of the second one.

Nothing there computes a wrong result, so the need is readability and safe maintenance. The dodge branch shows it best. Its first overlap test decides whether the shot is near at all, then a side effect on the shot and on BattleState follows, and only then does the second overlap test decide the return value. Anyone tuning the radii has to work out that a direct hit also counts as a graze, because no line says so.

The constants have a similar flaw. The comment on kBraceDepthSquared says that a shot more than "this far" in depth passes by, but the value is 900, which is the square of the distance and not the distance. The real limit is 30. The graze comment speaks of distance from the member's centre, although the test adds the shot's own radius to kGrazeRadius and to kDodgeBodyRadius.

I want to pull each rule out into a small function in the file's anonymous namespace and leave the members with the order of events. StartAttack then reads as a sequence of refusals followed by the start, IsTargetInReach as one comparison, and HitTest as a dispatch on what the other object is and how the member stands. CirclesOverlap already lives in that namespace as a free function, so this extends a habit that the file has.

Private member functions are the other obvious home, but they would need new declarations in the Player class. The rules do not need that access. IsInState, GetCenter, GetPosition, BodyHitsRect, GetBodyRects and GetMotionRecord are all public, so functions that take a unit by reference are enough. The values that are protected, such as reach_ and hitEffect_, stay in the members and are used or passed from there.

For shots I split the question in two. A stance says whether the member is braced, dodging or untouchable, and a contact says whether a shot misses, grazes or hits a dodging member. With a three-way contact, HitTest can count the graze for anything but a miss and answer true only for a hit. The rule that a hit is also a graze is then stated in one visible place. Returning two booleans would allow a hit without a graze, a combination that cannot occur with these radii.

As an example, take a dodging member centred at the origin and a shot of radius 4 at dx 15 and dy 0. Today 225 is below 24 squared, which is 576, so the graze is counted; 225 is not below 9 squared, which is 81, so the answer is false. With the split, the contact is Graze, the graze is counted and the answer is false. At dx 8, 64 is below both limits, and both forms count the graze and return true. At dx 9 exactly, 81 is not below 81, so it stays a graze, because the comparison in CirclesOverlap remains strict.

The explicit check for StateDefeat can go into the stance. A unit holds one state at a time, so a defeated member is neither bracing, nor in hit stun, nor dodging, and falls into the untouchable case, which answers false as the early return does now. The comment on the stance should say that defeat is included, so that nobody takes it for an omission.

Bracing keeps its order of tests. A shot that has its own hit test still decides first and never reaches the depth check. For any other shot the limit becomes kBraceDepth, 30, multiplied by itself in the comparison. A depth difference of 30 gives 900, which is not greater than 900, so the body rectangles are still tested; a difference of 31 gives 961 and the shot passes by. Both numbers are exact in float, so the boundary does not move.

For the reach rule, the body measurement becomes a function of the target alone. Suppose the target faces left with a half width of 32 and one body rectangle whose x2 is 50. The extent is 18, and with reach_ at 40 the limit is 58, so a centre distance of 58 is in reach and 59 is not. Without any rectangle extending in front, the extent falls back to half the half width, 16, and the limit is 56. Both results are the same before and after, including the fallback for an extent that is not positive. The character attacks also ask IsTargetInReach, so its answer must not shift.

In StartAttack the sequence matters more than the expressions. The buzzer sounds for a blocked Attacker before the state is looked at, so a blocked member who is also in the wrong state still gets the buzzer. I keep the attack type test and the sound in the member and move only the question about the slot and the front unit. The readiness rule keeps its meaning: a finished attack always allows the next step, while idle allows one only when first is true.

The step index is currently attacksUsed_ minus 1, capped with the literals 3 and 2. Named counts for the steps and the attack orders replace those literals, and BuildAttackTable uses the same names for its local array, its bounds check and its loop. Attacks 1, 2 and 3 give steps 0, 1 and 2, and a fourth gives 2 again, as now. An attack order outside 0 to 5 still returns before anything is written to steps_.

HitTarget, HitAllOpponents and PlayHitFeedback each declare a centre only to place an effect, so one helper that plays an effect at a unit's centre serves all of them. The order around it has to survive: HitTarget plays the effect, then the sound, then deals the damage, while HitAllOpponents plays its sound once after the loop. The filter on hitEffect_ stays in PlayHitFeedback, since it belongs to the member's own attack and not to the placing of an effect.

Tests should pin the boundaries, since moved arithmetic goes wrong there first. I would check a dodging member just inside and exactly at both radii, with the graze counted once over repeated calls on one shot, and a braced member at depth differences of 30 and 31. A defeated member should ignore an overlapping shot. Reach deserves a target facing each way and one without body rectangles, and StartAttack a blocked back-row Attacker and a fourth attack in one turn. All of these should already pass with the present code, which makes them a fair check that the rework changes nothing.

@@ -27,18 +27,107 @@
 constexpr int32_t kCardlessSpellFrames = 120;  // how long a member without a card of her own stands through one
 constexpr EFFECT_ID kEffectSpellHit = 1;
 constexpr EFFECT_ID kEffectGuardedHit = 9;
-// Within this distance of a dodging member's centre a shot grazes it; within kDodgeBodyRadius it hits.
+// The circles around a dodging member's centre: a shot whose own circle overlaps the outer one grazes the member,
+// one that overlaps the inner one hits.
 constexpr float kGrazeRadius = 20.0f;
 constexpr float kDodgeBodyRadius = 5.0f;
 // A shot more than this far in depth from a bracing member passes it by.
-constexpr float kBraceDepthSquared = 900.0f;
-
-// Which of the three steps A, B, C each attack order puts first, second and third.
-constexpr int32_t kAttackOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+constexpr float kBraceDepth = 30.0f;
+
+constexpr int32_t kAttackStepCount = 3;   // the steps A, B, C of an attack type
+constexpr int32_t kAttackOrderCount = 6;  // the orders they can come in
+// Which of the steps A, B, C each attack order puts first, second and third.
+constexpr int32_t kAttackOrders[kAttackOrderCount][kAttackStepCount] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 const char* const kHitPointEffect = "eff_zako_shot";
 
 bool CirclesOverlap(float dx, float dy, float r1, float r2) { return dx * dx + dy * dy < (r1 + r2) * (r1 + r2); }
+
+kovolib::Vec3 CentreOf(const BattleUnit& unit) {
+    kovolib::Vec3 centre;
+    return unit.GetCenter(centre);
+}
+
+void PlayEffectAt(const BattleUnit& unit, int32_t effect) {
+    kovolib::Vec3 centre = CentreOf(unit);
+    EffectLauncher::Instance().PlayEffect(effect, centre);
+}
+
+// ---- the rules of an attack ----
+
+// The step of a turn's attack number attacksUsed, counted from 1. A record may allow more attacks than there are
+// steps: the last step repeats.
+int32_t StepOfAttack(int32_t attacksUsed) {
+    return attacksUsed < kAttackStepCount ? attacksUsed - 1 : kAttackStepCount - 1;
+}
+
+// The back row behind a filled front slot: an Attacker cannot reach past it.
+bool IsBehindFilledFront(int32_t slot) {
+    if (slot != kBackRowSlot) return false;
+    const BattleUnit* front = current::GetPartyUnit(0);
+    return front && !front->IsEmptySlot();
+}
+
+// A finished attack lets the next one start; from idle only the first attack does.
+bool IsReadyToAttack(const BattleUnit& unit, bool first) {
+    if (unit.IsInState(&BattleUnit::StateAttackFinished)) return true;
+    return first && unit.IsInState(&BattleUnit::StateIdle);
+}
+
+// How far the unit's body reaches out in front of its centre line, on the side it faces; half its half width
+// when no body rectangle does.
+float FrontExtent(const BattleUnit& unit) {
+    const float halfWidth = unit.GetMotionRecord().halfWidth;
+    const HitRect* rects = unit.GetBodyRects();
+    float widest = 0.0f;
+    for (int32_t i = 0; i < unit.GetBodyRectCount(); ++i) {
+        const float extent = unit.IsFacingLeft() ? rects[i].x2 - halfWidth : halfWidth - rects[i].x1;
+        if (extent > widest) widest = extent;
+    }
+    return widest > 0.0f ? widest : halfWidth / 2.0f;
+}
+
+// ---- the rules of an enemy shot ----
+
+// How a member's state lets shots meet it. Untouchable is every state not named below, the defeat included.
+enum class ShotStance { Untouchable, Braced, Dodging };
+
+ShotStance StanceAgainstShots(const BattleUnit& unit) {
+    if (unit.IsInState(&BattleUnit::StateBrace) || unit.IsInState(&BattleUnit::StateHitStun))
+        return ShotStance::Braced;
+    if (unit.IsInState(&BattleUnit::StateDodge)) return ShotStance::Dodging;
+    return ShotStance::Untouchable;
+}
+
+// A braced member is hit on its body rectangles, by shots near it in depth; a shot with its own test decides itself.
+bool HitsBracedBody(BattleUnit& unit, palvo::BulletBase& shot) {
+    if (shot.HasOwnHitTest()) return shot.HitTest(&unit);
+    const float dz = shot.GetPosition().z - unit.GetPosition().z;
+    if (dz * dz > kBraceDepth * kBraceDepth) return false;
+    const kovolib::Vec2& c = shot.GetHitCentre();
+    const float r = shot.GetHitRadius();
+    return unit.BodyHitsRect({c.x - r, c.y + r, c.x + r, c.y - r}, nullptr);
+}
+
+// How close a shot comes to a dodging member.
+enum class ShotContact { Miss, Graze, Hit };
+
+ShotContact ContactWithDodger(const BattleUnit& unit, const palvo::BulletBase& shot) {
+    const kovolib::Vec3 centre = CentreOf(unit);
+    const float dx = shot.GetPosition().x - centre.x;
+    const float dy = shot.GetPosition().y - centre.y;
+    const float r = shot.GetHitRadius();
+    if (!CirclesOverlap(dx, dy, kGrazeRadius, r)) return ShotContact::Miss;
+    return CirclesOverlap(dx, dy, kDodgeBodyRadius, r) ? ShotContact::Hit : ShotContact::Graze;
+}
+
+// A shot counts one graze however many frames it stays close.
+void CountGraze(palvo::BulletBase& shot) {
+    if (shot.IsGrazed()) return;
+    shot.SetGrazed();
+    BattleState::Instance().AddGraze();
+}
 
 const WeaponItem* FindWeapon(int32_t id) {
     return dynamic_cast<const WeaponItem*>(ItemDatabase::Instance().Find(id));
@@ -107,7 +196,7 @@
 // ---- the attack table ----
 
 void Player::BuildAttackTable() {
-    AttackStepOf<Player> abc[3];
+    AttackStepOf<Player> abc[kAttackStepCount];
     switch (GetStatusRecord().attackType) {
         case kAttacker:
             abc[0] = {&Player::AttackBeginA, &Player::AttackUpdateA, kMotionAttack};
@@ -123,8 +212,8 @@
             break;  // three empty steps
     }
     const int32_t order = GetStatusRecord().attackOrder;
-    if (order < 0 || order >= 6) return;  // the steps stay as Init left them
-    for (int32_t i = 0; i < 3; ++i) steps_[i] = abc[kAttackOrders[order][i]];
+    if (order < 0 || order >= kAttackOrderCount) return;  // the steps stay as Init left them
+    for (int32_t i = 0; i < kAttackStepCount; ++i) steps_[i] = abc[kAttackOrders[order][i]];
 }
 
 void Player::ApplyStepNumbers(const StepNumbers& n) {
@@ -140,15 +229,11 @@
 
 bool Player::StartAttack(bool first, BattleUnit* target, int32_t slot) {
     if (!HasAttacksLeft()) return false;
-    // A back-row Attacker cannot reach past a filled front slot.
-    if (slot == kBackRowSlot && GetStatusRecord().attackType == kAttacker) {
-        const BattleUnit* front = current::GetPartyUnit(0);
-        if (front && !front->IsEmptySlot()) {
-            SystemHub::Instance().PlaySe(kSeBuzzer);
-            return false;
-        }
-    }
-    if (!((first && IsInState(&BattleUnit::StateIdle)) || IsInState(&BattleUnit::StateAttackFinished))) return false;
+    if (GetStatusRecord().attackType == kAttacker && IsBehindFilledFront(slot)) {
+        SystemHub::Instance().PlaySe(kSeBuzzer);
+        return false;
+    }
+    if (!IsReadyToAttack(*this, first)) return false;
 
     SetTarget(target);
     if (target) SetFacingLeft(target->GetPosition().x < position_.x);
@@ -156,8 +241,7 @@
     if (GetSpellCardIndex() >= 0) spellFlag_ = true;
     stateFrames_ = 0;
 
-    // A record may allow more attacks than there are steps: the last step repeats.
-    currentStep_ = attacksUsed_ - 1 < 3 ? attacksUsed_ - 1 : 2;
+    currentStep_ = StepOfAttack(attacksUsed_);
     const AttackStepOf<Player>& step = steps_[currentStep_];
     if (GetStatusRecord().attackType != kAttacker || IsTargetInReach()) {
         SetState(&BattleUnit::StateAttacking);
@@ -176,20 +260,8 @@
 bool Player::IsTargetInReach() const {
     const BattleUnit* target = GetTarget();
     if (!target) return false;
-    kovolib::Vec3 own, theirs;
-    GetCenter(own);
-    target->GetCenter(theirs);
-    const float dx = own.x - theirs.x;
-    const float halfWidth = target->GetMotionRecord().halfWidth;
-    // How far the target's body reaches out in front of its centre line, on the side it faces.
-    float w = 0.0f;
-    const HitRect* rects = target->GetBodyRects();
-    for (int32_t i = 0; i < target->GetBodyRectCount(); ++i) {
-        const float extent = target->IsFacingLeft() ? rects[i].x2 - halfWidth : halfWidth - rects[i].x1;
-        if (extent > w) w = extent;
-    }
-    if (w <= 0.0f) w = halfWidth / 2.0f;
-    const float r = reach_ + w;
+    const float dx = CentreOf(*this).x - CentreOf(*target).x;
+    const float r = reach_ + FrontExtent(*target);
     return r * r >= dx * dx;
 }
 
@@ -246,8 +318,7 @@
 bool Player::HitTarget(bool launch) {
     BattleUnit* target = GetTarget();
     if (!target) return false;
-    kovolib::Vec3 centre;
-    EffectLauncher::Instance().PlayEffect(kEffectSpellHit, target->GetCenter(centre));
+    PlayEffectAt(*target, kEffectSpellHit);
     SystemHub::Instance().PlaySe(hitSound_);
     target->TakeDamage(this, launch);
     return true;
@@ -257,8 +328,7 @@
     for (int32_t i = 0; i < kEnemySlots; ++i) {
         BattleUnit* enemy = current::GetEnemy(i);
         if (!enemy || enemy->IsEmptySlot()) continue;
-        kovolib::Vec3 centre;
-        EffectLauncher::Instance().PlayEffect(kEffectSpellHit, enemy->GetCenter(centre));
+        PlayEffectAt(*enemy, kEffectSpellHit);
         enemy->TakeDamage(this, launch);
     }
     SystemHub::Instance().PlaySe(hitSound_);
@@ -266,13 +336,11 @@
 
 void Player::PlayHitFeedback(bool guarded) {
     if (const BattleUnit* target = GetTarget()) {
-        kovolib::Vec3 centre;
-        target->GetCenter(centre);
         // An id of 27 or more means no effect; the launcher refuses any other id outside the table.
         if (guarded) {
-            EffectLauncher::Instance().PlayEffect(kEffectGuardedHit, centre);
+            PlayEffectAt(*target, kEffectGuardedHit);
         } else if (hitEffect_ < kEffectIdCount) {
-            EffectLauncher::Instance().PlayEffect(hitEffect_, centre);
+            PlayEffectAt(*target, hitEffect_);
         }
     }
     SystemHub::Instance().PlaySe(hitSound_);
@@ -339,29 +407,18 @@
     const uint32_t kind = other->GetKind();
     if (kind & kKindField) return false;
     if (kind & kKindEnemyBullet) {
-        auto* shot = static_cast<palvo::BulletBase*>(other);
-        if (IsInState(&BattleUnit::StateDefeat)) return false;
-        if (IsInState(&BattleUnit::StateBrace) || IsInState(&BattleUnit::StateHitStun)) {
-            if (shot->HasOwnHitTest()) return shot->HitTest(this);
-            const float dz = shot->GetPosition().z - position_.z;
-            if (dz * dz > kBraceDepthSquared) return false;
-            const kovolib::Vec2& c = shot->GetHitCentre();
-            const float r = shot->GetHitRadius();
-            return BodyHitsRect({c.x - r, c.y + r, c.x + r, c.y - r}, nullptr);
-        }
-        if (IsInState(&BattleUnit::StateDodge)) {
-            kovolib::Vec3 centre;
-            GetCenter(centre);
-            const float dx = shot->GetPosition().x - centre.x;
-            const float dy = shot->GetPosition().y - centre.y;
-            const float r = shot->GetHitRadius();
-            if (!CirclesOverlap(dx, dy, kGrazeRadius, r)) return false;
-            // A shot counts one graze however many frames it stays close.
-            if (!shot->IsGrazed()) {
-                shot->SetGrazed();
-                BattleState::Instance().AddGraze();
+        auto& shot = *static_cast<palvo::BulletBase*>(other);
+        switch (StanceAgainstShots(*this)) {
+            case ShotStance::Braced:
+                return HitsBracedBody(*this, shot);
+            case ShotStance::Dodging: {
+                // A shot that hits has grazed the member too.
+                const ShotContact contact = ContactWithDodger(*this, shot);
+                if (contact != ShotContact::Miss) CountGraze(shot);
+                return contact == ShotContact::Hit;
             }
-            return CirclesOverlap(dx, dy, kDodgeBodyRadius, r);
+            case ShotStance::Untouchable:
+                break;
         }
         return false;
     }
